A row in the fingerprint cache may only be trusted when both times of its file were already settled at the moment the row was made. No test pins that rule. The tests write their pictures moments earlier and open the cache on the default clock, so whether a row counts depends on how fast the machine runs. Cover the rule itself, including its exact limit for either time and a young row being made anew and then trusted. Make the existing cache-hit expectations independent of real time, and check that a cache rebuilt after damage really serves pictures again.

The rule at stake is `SettledBy`: a stamp proves its content only if `ModifiedNs` and `ChangedNs` are both strictly less than the given moment minus `kSettleNs`, which is three seconds. For a cache row that moment is `WrittenNs`. The reason is that a file system clock may tick coarsely, so a file rewritten within one tick can keep its size, inode and both times. A row that is trusted too early could then hand a run the fingerprint of a picture that is no longer there.

The test that counts decoded files calls `WriteLibrary` and then opens the cache with a null warning callback and no clock. `Open` takes an optional third argument for this, and without it the cache presumably reads the wall clock. The pictures are then a fraction of a second old when the first run makes their rows, yet the "nothing" case declares that no cacheable picture is decoded again.

Put numbers on it. Suppose a.png last changed at T and its row is made 200 ms later. `SettledBy` asks whether T is less than T + 0.2 s - 3 s, which is false, so the row is too young and the picture has to be decoded again. The declared 0 only fits the rule if more than three seconds pass between writing the picture and making the row. An expectation like that should not hang on the speed of the machine.

Sleeping for longer than `kSettleNs` would satisfy the rule, but it would add seconds to every case and still leave the limit itself untested. Setting the modification time back does not help either, because `utimensat` moves the change time to the present and the rule looks at both. The injectable clock is the tool meant for this, so I use it: `LaterClock` returns `WallClockNs()` plus ten times `kSettleNs`, which is 30 seconds ahead.

With `LaterClock` the same a.png gets a row made at about T + 30.2 s. T is less than T + 27.2 s, so the row is settled and the declared count follows from the rule, however fast or slow the test runs. The clock only affects the age of the rows; the pictures and their stamps stay real.

Moving the clock ahead has one consequence I have to handle. The cache now vouches for stamps that are really only milliseconds old, so the protection against a rewrite within one tick is switched off. The case that rewrites a.png in place restores its modification time and keeps its size and inode, which leaves the change time as the only difference. If the copy lands in the same tick as the original write, the stamp is identical and the stale row would be rightly trusted by the rule and wrongly by the test.

So that case now repeats the copy and the `SetModified` call until `StampOfPath` differs from the stamp taken beforehand. On a file system with fine times one pass is normally enough, and on a coarse one the loop runs until the next tick. It cannot hang on a missing file, because `copy_file` throws in that case. The rename case needs no such loop, since b.png brings its own inode with it.

The comment above those cases says that only a content check can catch the changes. That does not fit `FileStamp`, which carries the change time and the inode for exactly these two situations: the first catches a rewrite whose modification time was set back, the second a replacement by renaming. I correct the comment, because the new loop makes sense only if the reader knows that the change time is what decides.

For the limit I want exact cases rather than comfortable margins. Each case writes one picture and moves its modification time by an hour, either back or ahead. It then reads the resulting stamp and fixes the cache's clock at a chosen distance after the later of the two times. With the modification time moved back, the change time is the later one and decides the outcome; with it moved ahead, the modification time decides.

Call the later time L. With the clock at L + `kSettleNs`, the comparison is L < L, which is false, so the second run must decode the picture again: `FromCache` is 0 and `Decoded` is 1. With the clock one nanosecond further, it is L < L + 1, so `FromCache` is 1 and `Decoded` is 0. Since both times are exercised this way, replacing the strict comparison with `<=`, or forgetting one of the two times, would fail a named case.

Reading the stamp back after `SetModified`, instead of computing it, matters here. The call moves the change time, and a file system may round what it stores. Taking the larger value from the actual stamp keeps the one-nanosecond step exact in both situations. This relies on the collection code taking a row's moment from the cache's clock, which `Now` is probably there to provide.

The second new test follows a library over time. Its clock is read before `WriteLibrary`, so the pictures are never settled at that moment, even on a slow machine. The first run decodes 3 files, and so does the second one, because the rows are too young. Then the clock moves on by ten times `kSettleNs`. The third run still decodes 3, since age counts from when a row was made and not from when it is read. That run makes the rows anew, so the fourth takes 2 from the cache and decodes only d.jpg, which is not a picture.

That third step is the one most worth pinning. A shortcut that compared the file's times with the present moment would look reasonable and pass the other steps, yet it would trust a row made within the tick of a later rewrite. Every step in both new tests also goes through `ExpectSameRecords` against an uncached run, so the counts cannot come out right while the records are wrong.

The faulty-file test has a related gap. For a corrupt file it checks that `Open` returns a cache, but not that the fresh cache serves anything; one that ignored every row would pass. With `LaterClock` the second run there can expect `FromCache` to be 2 for the corrupt file and 0 for the read-only folder, where the cache is null. The corrupt and read-only expectations on `cache != nullptr` stay as they are.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <tuple>
 
+#include "files/file_identity.h"
 #include "run/collection.h"
 #include "run/fingerprint_cache.h"
 #include "support/read_only_folder.h"
@@ -25,7 +28,8 @@
 // run finds. Collect runs a two-worker collection over a folder with the given cache, or with none
 // when it is null, and returns the records and counts. Each test compares a cached run with an
 // uncached one through ExpectSameRecords. WriteLibrary builds the folder, and SetModified and
-// Modified let a change keep a file's size and nanosecond stamp, so only the content differs. The
+// Modified let a change keep a file's size and nanosecond stamp, so only the content differs.
+// LaterClock lets a cache trust the rows of files written just now. The
 // last test drives the command-line program: two runs share one cache file, --no-cache makes none,
 // and --clear-cache empties it.
 struct Collected {
@@ -84,6 +88,12 @@
     return info.st_mtim;
 }
 
+// The wall clock put ahead: a cache opened with it finds files written just now long settled, so
+// its rows are trusted at once and no test has to wait.
+std::int64_t LaterClock() {
+    return WallClockNs() + 10 * kSettleNs;
+}
+
 // decodedAgain counts how many of the two cacheable pictures, a.png and c.jpg, must be decoded
 // again after apply.
 struct Change {
@@ -93,16 +103,22 @@
 };
 
 TEST(FingerprintCache, DecodesAgainExactlyTheFilesThatChanged) {
-    // In both change cases a.png keeps its size and time while its content becomes b.png's, so
-    // only a content check can catch it.
+    // In both change cases a.png keeps its size and modification time while its content becomes
+    // b.png's, so only the change time or the inode can tell.
     const Change changes[] = {
         {"nothing", [](const TempDir&) {}, 0},
         {"rewritten in place, same size and time",
          [](const TempDir& dir) {
-             const timespec before = Modified(dir / "p/a.png");
-             std::filesystem::copy_file(dir / "b.png", dir / "p/a.png",
-                                        std::filesystem::copy_options::overwrite_existing);
-             SetModified(dir / "p/a.png", before);
+             const std::string file = dir / "p/a.png";
+             const timespec before = Modified(file);
+             const auto stamp = StampOfPath(file);
+             // LaterClock vouches for a stamp that is really young, so the rewrite has to fall
+             // into a later tick of the file system's clock than the first writing.
+             do {
+                 std::filesystem::copy_file(dir / "b.png", file,
+                                            std::filesystem::copy_options::overwrite_existing);
+                 SetModified(file, before);
+             } while (StampOfPath(file) == stamp);
          },
          1},
         {"replaced by rename, same size and time",
@@ -120,7 +136,7 @@
         WriteLibrary(dir);
         ASSERT_EQ(std::filesystem::file_size(dir / "p/a.png"),
                   std::filesystem::file_size(dir / "b.png"));
-        const auto cache = FingerprintCache::Open(dir / "c/f.sqlite", nullptr);
+        const auto cache = FingerprintCache::Open(dir / "c/f.sqlite", nullptr, LaterClock);
         ASSERT_TRUE(cache);
         // An empty cache decodes all three files: a.png, c.jpg and d.jpg.
         EXPECT_EQ(Collect(dir / "p", cache.get()).counts.Decoded, 3);
@@ -131,6 +147,73 @@
         EXPECT_EQ(cached.counts.Decoded, 1 + change.decodedAgain);  // d.jpg is never kept
         EXPECT_EQ(cached.counts.FromCache, 2 - change.decodedAgain);
         ExpectSameRecords(cached.run, Collect(dir / "p", nullptr).run);
+    }
+}
+
+// The exact limit, for the change time and for the modification time.
+TEST(FingerprintCache, TrustsARowOnlyWhenBothTimesOfItsFileWereSettled) {
+    struct Age {
+        const char* name;
+        int modifiedShift;       // seconds the modification time is moved by
+        std::int64_t madeAfter;  // when the row is made, counted from the later of both times
+        int fromCache;
+    };
+    const Age ages[] = {
+        {"changed just kSettleNs before", -3600, kSettleNs, 0},
+        {"changed longer before", -3600, kSettleNs + 1, 1},
+        {"modified just kSettleNs before", 3600, kSettleNs, 0},
+        {"modified longer before", 3600, kSettleNs + 1, 1},
+    };
+    for (const Age& age : ages) {
+        SCOPED_TRACE(age.name);
+        TempDir dir;
+        std::filesystem::create_directories(dir.path() / "p");
+        const std::string file = dir / "p/a.png";
+        test::WriteFlatPicture(file, 40, 30, 10, 20, 30);
+        timespec modified = Modified(file);
+        modified.tv_sec += age.modifiedShift;
+        SetModified(file, modified);
+        const auto stamp = StampOfPath(file);
+        ASSERT_TRUE(stamp);
+        const std::int64_t made = std::max(stamp->ModifiedNs, stamp->ChangedNs) + age.madeAfter;
+        const auto cache =
+            FingerprintCache::Open(dir / "c/f.sqlite", nullptr, [made] { return made; });
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(Collect(dir / "p", cache.get()).counts.Decoded, 1);
+        const Collected again = Collect(dir / "p", cache.get());
+        EXPECT_EQ(again.counts.FromCache, age.fromCache);
+        EXPECT_EQ(again.counts.Decoded, 1 - age.fromCache);
+        ExpectSameRecords(again.run, Collect(dir / "p", nullptr).run);
+    }
+}
+
+// What counts is the age of the file when its row was made, not when the row is read.
+TEST(FingerprintCache, MakesAYoungRowAnewAndTrustsItFromThenOn) {
+    TempDir dir;
+    // Read before the files are written, so none of them is settled at this moment.
+    std::int64_t now = WallClockNs();
+    WriteLibrary(dir);
+    const auto cache = FingerprintCache::Open(dir / "c/f.sqlite", nullptr, [&] { return now; });
+    ASSERT_TRUE(cache);
+    const Collected uncached = Collect(dir / "p", nullptr);
+    struct Step {
+        const char* name;
+        std::int64_t advance;  // the clock is moved on by this before the run
+        int fromCache;
+    };
+    const Step steps[] = {
+        {"empty cache", 0, 0},
+        {"rows too young", 0, 0},
+        {"later, but the rows were made young", 10 * kSettleNs, 0},
+        {"rows made anew", 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now += step.advance;
+        const Collected got = Collect(dir / "p", cache.get());
+        EXPECT_EQ(got.counts.FromCache, step.fromCache);
+        EXPECT_EQ(got.counts.Decoded, 3 - step.fromCache);
+        ExpectSameRecords(got.run, uncached.run);
     }
 }
 
@@ -148,10 +231,12 @@
             continue;  // neither rights nor the immutable mark hold here
         }
         int warnings = 0;
-        auto cache = FingerprintCache::Open(dir / "c/f.sqlite", [&](auto&) { ++warnings; });
+        auto cache =
+            FingerprintCache::Open(dir / "c/f.sqlite", [&](auto&) { ++warnings; }, LaterClock);
         EXPECT_EQ(cache != nullptr, corrupt);  // a damaged file is made afresh
         const Collected once = Collect(dir / "p", cache.get());
         const Collected twice = Collect(dir / "p", cache.get());
+        EXPECT_EQ(twice.counts.FromCache, corrupt ? 2 : 0);  // and the fresh one serves
         // The cache is destroyed before the count, so a warning raised on closing is counted too.
         cache.reset();
         EXPECT_EQ(warnings, 1);
